Importing an image or PDF whose name has no extension fails, because an attachment needs one, and a file that arrives with an empty name fails the same way. The user then has to save and rename the file by hand. When the content is plainly PNG, JPEG, GIF, WebP or PDF, such an import should succeed under a fitting extension. Names that already have an extension, and unrecognised content, should behave as before.

`import_asset` hands `file.name` and `file.bytes` straight to the facade. The facade's contract is that a name without a usable extension is Invalid, with the text "{name} needs a file extension other than .md". That rule is sound for storage, but here the bytes are already in hand, and for common formats they say what the extension should be. A name can also be empty, since `imported_file` lets an empty name pass, and that import ends in the same refusal.

I want to complete the name in `import_asset`, just before the facade call. `imported_file` is the wrong place: its job is to report the name as the call carried it, percent-decoded, and its callers should keep getting exactly that. The facade keeps the final say on names and numbering, because it receives an ordinary name and applies its own rules to it. A content type sent by the page would be an alternative, but it would change what a call carries, whereas leading signatures need nothing new from the page.

The condition is that `std::filesystem::path(name).extension()` is empty. With the name `Screenshot` and bytes that start with the PNG signature, the facade gets `Screenshot` today and refuses it; with the change it gets `Screenshot.png`. With an empty name and bytes starting with `%PDF-`, it gets an empty name today and `attachment.pdf` afterwards. The empty name needs a stem of its own, because a bare `.pdf` would count as a hidden name without an extension. When the bytes match no signature, the name goes through untouched, so `Screenshot` holding plain text still gets the refusal with the same text.

A name that has any extension is left alone, even a misleading one. `plan.md` with PNG bytes is still refused, and `Screenshot 12.30` keeps `.30` as its extension. Overruling what the user wrote would be a different feature. PNG, JPEG, GIF and PDF can be recognised by a fixed prefix, so a small table covers them. WebP cannot, because its `RIFF` tag is followed by a four-byte size before `WEBP`. That check therefore looks at offset 8, and it tests for at least 12 bytes first, so that `substr` is never called past the end of a short file.

Tests should pin down one extensionless name per format, the empty name, and unrecognised bytes still giving the Invalid error. They should also cover a truncated `RIFF` header of fewer than 12 bytes, and an `.md` name with PNG bytes, which must stay refused. The signatures of both functions stay the same, so the dispatcher needs no change. The comment on `import_asset` in its header describes the refusal without this exception, so it deserves a follow-up sentence there.

@@ -23,6 +23,31 @@
   return true;
 }
 
+// The bytes a file format starts with, and the extension its files carry.
+struct Signature {
+  std::string_view start;
+  std::string_view extension;
+};
+
+constexpr Signature kSignatures[] = {
+    {"\x89PNG\r\n\x1A\n", ".png"},
+    {"\xFF\xD8\xFF", ".jpg"},
+    {"GIF87a", ".gif"},
+    {"GIF89a", ".gif"},
+    {"%PDF-", ".pdf"},
+};
+
+// The extension (with its dot) of the image or PDF format the bytes are in; empty for others.
+std::string_view content_extension(std::string_view bytes) {
+  for (const Signature& signature : kSignatures) {
+    if (bytes.starts_with(signature.start)) return signature.extension;
+  }
+  // WebP has the file's size between its two tags.
+  if (bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP")
+    return ".webp";
+  return {};
+}
+
 }  // namespace
 
 std::expected<ImportedFile, std::string> imported_file(const desk::CommandCall& call) {
@@ -36,7 +61,16 @@
 }
 
 Result<std::string> import_asset(const Quorvane& cortex, const ImportedFile& file) {
-  return cortex.import_asset(kDesktopUser, file.name, file.bytes);
+  std::string name = file.name;
+  // A name without an extension gets the one its content calls for; the facade judges the rest.
+  if (std::filesystem::path(name).extension().empty()) {
+    const std::string_view extension = content_extension(file.bytes);
+    if (!extension.empty()) {
+      if (name.empty()) name = "attachment";
+      name += extension;
+    }
+  }
+  return cortex.import_asset(kDesktopUser, name, file.bytes);
 }
 
 Result<desk::Bytes> read_asset(const Quorvane& cortex, std::string_view path) {
